The bitmap tests check sizes, spans and pointers, but they hardly touch the pixels. Two system bitmap tests store one last pixel each and never read it back, and the memory bitmap tests store none. Drawing code depends on the rows themselves. I want the tests to write and read back whole rows, padding included, for the usable widths, for the growing and shrinking steps of both types, and after a too-large size is followed by a usable one. They should also pin where rows start after a shrink, because there the two types differ.

The checks in this file are about geometry: how wide the span is, how many bytes are allocated, whether a pointer or a surface handle stays the same. That is a description of storage, and the purpose of the storage is to hold pixels row by row. Where the present lines do touch a pixel, they only store one value. The system bitmap test at 404 x 634 assigns 0x12345678 to index 404 * 634 - 1, and the growth test assigns 1 to index 16 * 11 - 1. Neither value is ever read.

A store without a read proves little. If the address is unmapped, the test crashes, and that is useful. If the store lands somewhere harmless or is lost, the test still passes. It also says nothing about the other 256135 pixels of the 404 x 634 surface, or about where a given row and column end up.

The gap matters most after a resize that keeps storage. In the memory bitmap the buffer and its pointer are kept while the span follows the new width. In the system bitmap the surface is kept and the span stays at its allocated value. These are two different row layouts over kept storage, and drawing has to find its rows correctly in both. The present tests state the span numbers, but they do not use them to place a single row.

I want one routine that takes any LICE_IBitmap, gives each stored position of the current rows its own value, and reads everything back afterwards. The value is built from the column and the row, each plus one, in the low and high halves of the 32 bits. No two positions share a value as long as both sides stay below 65535, and none of the values is 0, so cleared memory cannot pass for a filled row.

The writing and the reading should take different routes, otherwise the routine would only confirm its own arithmetic. I write through LICE_RowAddress, which is the shared helper that turns a logical row into an address. I read with a plain pointer that walks forward from Pixels(). The two agree only if the rows are stored top row first and exactly one RowSpan() apart, and that is what both types promise when they answer false to IsBottomUp().

The fill covers the whole span and not just Width(). The span test already says that storage is span x height x 4 bytes, so the padding belongs to the usable buffer. For width 5 the span is 8 and three rows take 96 bytes. The present lines compare that byte count and stop there. With the fill, all 24 pixels are written and read back, which is exactly the allocation that the test has just asserted.

In the memory growth test the interesting sizes are the ones that reuse the buffer. At 24 x 10 the bitmap needs 960 of its 1000 bytes, so the fill uses 240 of the 250 pixels that fit. At 2 x 2 the span drops to 4 and the fill touches 8 pixels at the start of the same buffer. I also fill at 20 x 10, directly after the reallocation, so the new buffer is exercised before its pointer is remembered as the kept one.

For the system bitmap I fill the shrunk 200 x 100 view first. Its span is still 404, so row 99 has to start at offset 99 * 404, and the fill covers 40400 pixels. I state the row 99 address explicitly because it documents the rule better than a loop does. After growing back to 404 x 634 the whole surface is filled again.

The stored 0x12345678 then becomes a comparison. The last pixel of that surface is column 403 of row 633, so it must hold 634 in the high half and 404 in the low half, which is 0x027A0194. Nothing is loosened, since the fill still writes that same address and the test now also reads it. The 16-span, 11-row surface gets the same treatment: its last pixel is column 15 of row 10 and must read 0x000B0010, where today it is only assigned 1.

Each type has its own resize sequence, but no existing step in those lines makes one side larger while the other gets smaller. That is the awkward case for storage that only grows, because the size comparison goes both ways at once. I therefore add a sequence that both types go through behind a LICE_IBitmap pointer: 7 x 5, 1 x 9, 33 x 2, 32 x 40 and 6 x 6. It expects true from each Resize, the requested width and height, and rows that hold their pixels.

I deliberately assert no allocated span or height for the system bitmap in that sequence. Whether a surface that is replaced because of one side keeps the old extent of the other side is an implementation choice, and LICE_SysBitmap.h does not promise either. The routine asks only that the span is at least the width and a multiple of 4, which the header does promise. The sequence ends with INT_MAX x INT_MAX, which should leave both types without pixels, and then with 6 x 6, which has to give back rows that work.

A second shared test puts the difference between the two types side by side. Both start at 5 x 3 with a span of 8, so row 2 begins 16 pixels in. After Resize(2, 2) the memory bitmap has a span of 4 and its row 1 begins at offset 4, while the system bitmap keeps its span of 8 and its row 1 begins at offset 8. Anyone who unifies the two rules by accident gets a failure that names the type.

I considered one gtest expectation per pixel, but a wrong span on the large surface would then print a flood of failures. Counting the wrong pixels and comparing the count with 0 gives one line, and a scoped trace adds the width, height and span. The alternative of a typed test suite would force both types into the same expectations, and the file exists largely to record where they differ.

There is a limit to what this proves. A write slightly past a buffer that is too small may still read back correctly, so such an overrun would reliably show only under a memory checker. Even so, the fill gives such a checker every address that the reported geometry allows, which the single stores do not. I also do not check that contents survive a size change, because LICE_IBitmap declares them undefined afterwards. The fill is therefore repeated after the resizes it covers and never carried over from one size to the next.

@@ -3,7 +3,8 @@
  * pixels, aligns pixels to 64 bytes, grows its buffer by a quarter and never shrinks it;
  * LICE_SysBitmap keeps its surface and span when shrunk and makes a new one only when a side
  * outgrows it. Both turn sizes they cannot hold into an empty 0 x 0 bitmap that a later Resize
- * revives.
+ * revives. The tests also fill whole rows with values that differ from pixel to pixel and read
+ * them back, because a span or a height is only right if the rows it describes hold their pixels.
  */
 #include "bitmap/LICE_MemBitmap.h"
 #include "bitmap/LICE_SysBitmap.h"
@@ -16,6 +17,39 @@
 namespace {
 
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// A value of its own for each stored position, never 0: the row in the high half, the column in
+// the low half. Good for sides below 65535.
+LICE_pixel ValueAt(int x, int y) {
+  return static_cast<LICE_pixel>(y + 1) << 16 | static_cast<LICE_pixel>(x + 1);
+}
+
+// Fills the rows of the current height over their whole span, padding included, and reads them
+// back once all of them are written. Writing finds its rows through LICE_RowAddress; reading walks
+// straight on from Pixels(), so the two agree only for top-down rows exactly one span apart.
+void ExpectRowsHoldPixels(const LICE_IBitmap& bm) {
+  SCOPED_TRACE(::testing::Message()
+               << bm.Width() << " x " << bm.Height() << ", span " << bm.RowSpan());
+  ASSERT_NE(bm.Pixels(), nullptr);
+  ASSERT_GT(bm.Height(), 0);
+  ASSERT_GE(bm.RowSpan(), bm.Width());
+  EXPECT_EQ(bm.RowSpan() % 4, 0);
+
+  for (int y = 0; y < bm.Height(); ++y) {
+    LICE_pixel* row = LICE_RowAddress(bm, y);
+    for (int x = 0; x < bm.RowSpan(); ++x) row[x] = ValueAt(x, y);
+  }
+
+  // Counted rather than checked one by one: a wrong span would fail for almost every pixel.
+  int wrong = 0;
+  const LICE_pixel* stored = bm.Pixels();
+  for (int y = 0; y < bm.Height(); ++y) {
+    for (int x = 0; x < bm.RowSpan(); ++x) {
+      if (*stored++ != ValueAt(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that lost their value";
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
     ASSERT_NE(bm.Pixels(), nullptr);
     EXPECT_TRUE(Aligned64(bm.Pixels()));
     EXPECT_EQ(bm.AllocatedBytes(), static_cast<size_t>(c.span) * 3 * 4);
+    // Filling the three rows with their padding uses exactly those bytes.
+    ExpectRowsHoldPixels(bm);
   }
 }
 
@@ -47,10 +83,13 @@
   EXPECT_EQ(bm.AllocatedBytes(), 1000u);
   EXPECT_TRUE(Aligned64(bm.Pixels()));
 
+  ExpectRowsHoldPixels(bm);
+
   const LICE_pixel* kept = bm.Pixels();
   EXPECT_TRUE(bm.Resize(24, 10));  // 960 bytes fit in 1000
   EXPECT_EQ(bm.AllocatedBytes(), 1000u);
   EXPECT_EQ(bm.Pixels(), kept);
+  ExpectRowsHoldPixels(bm);
   EXPECT_TRUE(bm.Resize(2, 2));
   EXPECT_EQ(bm.AllocatedBytes(), 1000u);
   EXPECT_EQ(bm.Pixels(), kept);
@@ -58,6 +97,7 @@
   // The span follows the new width (2 rounds up to 4) even though the buffer and its pointer are
   // kept.
   EXPECT_EQ(bm.RowSpan(), 4);
+  ExpectRowsHoldPixels(bm);
 }
 
 TEST(MemBitmap, SizesWithoutABufferLeaveAnEmptyBitmap) {
@@ -102,14 +142,18 @@
   EXPECT_EQ(bm.Height(), 100);
   EXPECT_EQ(bm.RowSpan(), 404);  // the allocated span, not the width
   EXPECT_EQ(bm.SurfaceHandle(), surface);
+  // The last visible row starts 99 allocated rows in, not 99 widths.
+  EXPECT_EQ(LICE_RowAddress(bm, 99), bm.Pixels() + 99 * 404);
+  ExpectRowsHoldPixels(bm);
 
   EXPECT_TRUE(bm.Resize(404, 634));
   EXPECT_EQ(bm.SurfaceHandle(), surface);
   EXPECT_EQ(bm.Pixels(), pixels);
   EXPECT_FALSE(bm.Resize(404, 634));
 
-  // The whole surface is writable.
-  pixels[404 * 634 - 1] = 0x12345678;
+  // The whole surface is writable, and its last pixel is column 403 of row 633.
+  ExpectRowsHoldPixels(bm);
+  EXPECT_EQ(pixels[404 * 634 - 1], ValueAt(403, 633));
 }
 
 TEST(SysBitmap, GrowingPastTheSurfaceReallocatesWithARoundedSpan) {
@@ -119,12 +163,14 @@
   // The new span is 13 rounded up to a multiple of four.
   EXPECT_EQ(bm.RowSpan(), 16);
   EXPECT_EQ(bm.AllocatedHeight(), 10);
+  ExpectRowsHoldPixels(bm);
   EXPECT_TRUE(bm.Resize(13, 11));  // taller: new surface with exactly that height
   EXPECT_EQ(bm.AllocatedHeight(), 11);
   ASSERT_NE(bm.Pixels(), nullptr);
-  // The last pixel of a 16-span, 11-row surface, written to show the whole new surface is
-  // addressable.
-  bm.Pixels()[16 * 11 - 1] = 1;
+  // The whole new surface is addressable: the last pixel of its 16-span, 11 rows is column 15 of
+  // row 10, which lies in the padding.
+  ExpectRowsHoldPixels(bm);
+  EXPECT_EQ(bm.Pixels()[16 * 11 - 1], ValueAt(15, 10));
 }
 
 TEST(SysBitmap, SizesWithoutASurfaceLeaveAnEmptyBitmap) {
@@ -164,3 +210,46 @@
   EXPECT_FALSE(bm.IsBottomUp());
   EXPECT_EQ(bm.ExtensionQuery(1, nullptr), 0);
 }
+
+// Both types behind the interface, through sizes where one side often grows while the other
+// shrinks. How much storage each type keeps on the way is its own affair; the rows must work.
+TEST(BothBitmaps, HoldPixelsThroughMixedSizes) {
+  struct Step {
+    int w, h;
+  } steps[] = {{7, 5}, {1, 9}, {33, 2}, {32, 40}, {6, 6}};
+  LICE_MemBitmap mem;
+  LICE_SysBitmap sys;
+  LICE_IBitmap* bitmaps[] = {&mem, &sys};
+  for (LICE_IBitmap* bm : bitmaps) {
+    SCOPED_TRACE(bm == &mem ? "memory bitmap" : "system bitmap");
+    for (const Step& s : steps) {
+      EXPECT_TRUE(bm->Resize(s.w, s.h)) << s.w << " x " << s.h;
+      EXPECT_EQ(bm->Width(), s.w);
+      EXPECT_EQ(bm->Height(), s.h);
+      ExpectRowsHoldPixels(*bm);
+    }
+    // A size too large for either type drops the pixels; the next usable size brings rows back.
+    EXPECT_TRUE(bm->Resize(INT_MAX, INT_MAX));
+    EXPECT_EQ(bm->Pixels(), nullptr);
+    EXPECT_TRUE(bm->Resize(6, 6));
+    ExpectRowsHoldPixels(*bm);
+  }
+}
+
+// Both types start with a span of 8. Shrinking moves the rows of the memory bitmap together, while
+// those of the system bitmap stay where the surface has them.
+TEST(BothBitmaps, RowsStartWhereEachSpanPutsThemAfterShrinking) {
+  LICE_MemBitmap mem(5, 3);
+  LICE_SysBitmap sys(5, 3);
+  ASSERT_NE(mem.Pixels(), nullptr);
+  ASSERT_NE(sys.Pixels(), nullptr);
+  EXPECT_EQ(LICE_RowAddress(mem, 2), mem.Pixels() + 16);
+  EXPECT_EQ(LICE_RowAddress(sys, 2), sys.Pixels() + 16);
+
+  EXPECT_TRUE(mem.Resize(2, 2));
+  EXPECT_TRUE(sys.Resize(2, 2));
+  EXPECT_EQ(LICE_RowAddress(mem, 1), mem.Pixels() + 4);
+  EXPECT_EQ(LICE_RowAddress(sys, 1), sys.Pixels() + 8);
+  ExpectRowsHoldPixels(mem);
+  ExpectRowsHoldPixels(sys);
+}
